The two scenarios in which a sixth index tap ends a held press write out the same run of taps and pressure values step by step, once for a long press and once for a swipe. The reader has to count near-identical entries to find the tap that matters, and a slip in one copy is easy to miss. Two other tests repeat the same three-tap loop. State the shared tap sequence once, and let tests ask for a number of index taps directly. Every scenario name, input, wait and expectation stays as it is.

The scenarios SixIndexTapsReleaseALongPress and SixIndexTapsReleaseASwipe test one rule from two starting states. Five index taps leave the held state alone, even when a pressure value of 0.8 follows them. A sixth tap also changes nothing by itself, but the next pressure value of 0.8 moves the clicker to CoolDown and reports button 0. Both tables spell this out entry by entry, so that the rule has to be recovered by counting G(0, GestureType::IndexTap, ...) calls spread over several lines.

The two copies differ in the state they expect while the press is held, State::LongPress or State::Swipe, and in how they reach it. The long press case starts from kLongPressed. The swipe case starts from kPressed and first holds 0.8 for 0.21 s. Everything after that point is the same eight steps with a different state. The layout hides this, because the line breaks fall in different places in the two tables, so comparing them by eye does not work well. If somebody later changes the tap limit, both tables need the same correction, and a miscount in one of them would look like a difference between the two states.

I therefore want one function that takes the held state and returns those eight steps, placed right after kLongPressed so that it sits with the other building blocks of the tables. It starts with a vector of five equal tap steps, and the three steps that carry the meaning follow one at a time: the pressure value that changes nothing, the sixth tap, and the pressure value that releases. The number five then appears as a number, and the name SixthIndexTapReleases says what the sequence shows.

For the long press, the present table appends to kLongPressed five taps with wait 0 expecting LongPress, P(0.01, 0.8f, State::LongPress), one more tap expecting LongPress, and P(0.01, 0.8f, State::CoolDown, {0}). SixthIndexTapReleases(State::LongPress) yields exactly those eight steps in that order, and Join appends them to the same prefix. For the swipe, the present table adds nine steps to kPressed: the 0.21 s hold and then the eight steps with Swipe as the held state. The new form joins the hold to kPressed and then joins SixthIndexTapReleases(State::Swipe), which again gives nine steps. The waits after the hold still add up to 0.02 s.

I considered letting a single gesture step stand for five taps. That would shorten the tables further, but the state and buttons would then probably be checked once after the whole group instead of after each tap. A clicker that released on the third tap and somehow recovered could slip through. Building five separate steps keeps a check for each tap, and since the order and number of steps do not change, any step index in a failure message still points to the same input.

The other repetition is in the tests that drive the clicker directly. The high-norm test and the test without a callback each contain a loop that calls UpdateGesture(GestureType::IndexTap) three times. I give the fixture an IndexTaps(int count) member next to its other input helpers, and both tests call IndexTaps(3). For the high-norm test this still means three separate UpdateGesture calls after IsHighNorm is asserted, followed by the expectation of a tap count of 0. In the other test, the same three calls still follow the forced PressureHappend state, and the expected tap count is still 3.

The scenario function and the fixture member stay separate on purpose. The first produces data with an expected state for each tap, while the second feeds the clicker immediately and checks nothing. Merging them would force the direct tests to supply expectations that they now make in their own assertions after the loop.

No new test case is needed, because the existing ones are what must keep holding. What matters is that the five taps, the pressure value between the fifth and sixth taps, and the release with {0} all survive for both states. The pressure value in the middle is the step most worth keeping: without it, the scenarios would no longer show that five taps are too few to release. I give the function a comment that states this rule. GesturePressureClicker itself is not touched.

@@ -58,6 +58,14 @@
         ImuNormPackageData package;
         package.values.assign(static_cast<size_t>(count), value);
         clicker.UpdateNorm(package);
+    }
+
+    void IndexTaps(int count)
+    {
+        // Each tap is its own update, with no time passing between them.
+        for (int tap = 0; tap < count; ++tap) {
+            clicker.UpdateGesture(GestureType::IndexTap);
+        }
     }
 
     // Pressure 1 rises from the fresh 0 and a tap presses: the window maximum is 1.
@@ -140,6 +148,17 @@
 // From there, the ratio held at 0.8 for more than the hold time, then more than 0.3 s.
 const std::vector<Step> kLongPressed = Join(kPressed, {P(0.1, 0.8f, State::GestureHappend), P(0.11, 0.8f, State::Swipe),
                                                        P(0.3, 0.8f, State::Swipe), P(0.01, 0.8f, State::LongPress)});
+
+// From a press held in `held`: five index taps leave it alone, even at the next pressure value;
+// after the sixth, the next pressure value releases although the ratio is still 0.8.
+std::vector<Step> SixthIndexTapReleases(State held)
+{
+    std::vector<Step> steps(5, G(0, GestureType::IndexTap, held));
+    steps.push_back(P(0.01, 0.8f, held));
+    steps.push_back(G(0, GestureType::IndexTap, held));
+    steps.push_back(P(0.01, 0.8f, State::CoolDown, {0}));
+    return steps;
+}
 
 class GesturePressureClickerScenario : public GesturePressureClickerTest,
                                        public ::testing::WithParamInterface<Scenario> {
@@ -226,17 +245,9 @@
      Join(kPressed, {P(0.02, 0.6f, State::FirstCoolDown, {0}), P(0.06, 0.6f, State::Idle),
                      P(0.25, 0.6f, State::Idle), P(0.01, 0.7f, State::PressureHappend),
                      G(0, GestureType::IndexTap, State::GestureHappend, {1}), P(0.01, 0.7f, State::GestureHappend)})},
-    {"SixIndexTapsReleaseALongPress",
-     Join(kLongPressed, {G(0, GestureType::IndexTap, State::LongPress), G(0, GestureType::IndexTap, State::LongPress),
-                         G(0, GestureType::IndexTap, State::LongPress), G(0, GestureType::IndexTap, State::LongPress),
-                         G(0, GestureType::IndexTap, State::LongPress), P(0.01, 0.8f, State::LongPress),
-                         G(0, GestureType::IndexTap, State::LongPress), P(0.01, 0.8f, State::CoolDown, {0})})},
+    {"SixIndexTapsReleaseALongPress", Join(kLongPressed, SixthIndexTapReleases(State::LongPress))},
     {"SixIndexTapsReleaseASwipe",
-     Join(kPressed, {P(0.21, 0.8f, State::Swipe), G(0, GestureType::IndexTap, State::Swipe),
-                     G(0, GestureType::IndexTap, State::Swipe), G(0, GestureType::IndexTap, State::Swipe),
-                     G(0, GestureType::IndexTap, State::Swipe), G(0, GestureType::IndexTap, State::Swipe),
-                     P(0.01, 0.8f, State::Swipe), G(0, GestureType::IndexTap, State::Swipe),
-                     P(0.01, 0.8f, State::CoolDown, {0})})},
+     Join(Join(kPressed, {P(0.21, 0.8f, State::Swipe)}), SixthIndexTapReleases(State::Swipe))},
 };
 
 // Each test takes its scenario's name, so the names must stay unique and made only of letters,
@@ -325,9 +336,7 @@
     Listen();
     Norm(0.95f, 12);
     ASSERT_TRUE(clicker.IsHighNorm());
-    for (int tap = 0; tap < 3; ++tap) {
-        clicker.UpdateGesture(GestureType::IndexTap);
-    }
+    IndexTaps(3);
     EXPECT_EQ(clicker.GetIndexTapCount(), 0);
     EXPECT_FALSE(clicker.IsFastMode());
 }
@@ -484,9 +493,7 @@
     EXPECT_EQ(clicker.GetUserPressure().m_lastPressure, 0.0f);
 
     clicker.UpdateState(State::PressureHappend);
-    for (int tap = 0; tap < 3; ++tap) {
-        clicker.UpdateGesture(GestureType::IndexTap);
-    }
+    IndexTaps(3);
     EXPECT_EQ(clicker.GetState(), State::PressureHappend);
     EXPECT_EQ(clicker.GetIndexTapCount(), 3) << "taps still count";
     EXPECT_TRUE(clicker.IsFastMode());
